The initial server page (type 44) and the mobile ID page (type 45) cut a text that is too long for its field when the page is saved. The operator gets no message, and the device ends up with a server name, password or ESN that nobody entered. The PUid page already refuses such input with "Input is too long, check it." and sends nothing. Saving on the other two pages should do the same for their text entries. A text that merely shows what the device already holds must not block a save. The PUid page must keep behaving as it does.

The `Puid` page function sets a `beforeSave` hook that compares the byte size of three texts with the widths of their fields. It shows a message box for the first text that is too long and returns false, so nothing is sent. `MobileId` has no such hook, and its own comment says that the limits given to the fields are the only ones. `InitialServer` does not even name its `PlatformPageSpec` parameter, so it cannot set a hook either.

Without the hook, an oversized text falls through to the `Text` binding. By the contract in `RecordFields.h`, that binding stores at most `maxBytes` bytes and cuts at a whole character. The cut raises no error, so the save looks successful. For a free description that would be a nuisance, but here the values are identities, a password and a server name, where a shortened value is simply a wrong one.

Take the ESN entry, whose field is 12 bytes wide in `MobileIdRecord`. If the operator enters "ABCDEF1234567", which is 13 bytes, the present page stores "ABCDEF123456" and sends it. With the check in place, 13 is greater than 12, the box appears and the hook returns false. The entry "ABCDEF123456" is exactly 12 bytes and passes, because the comparison must stay strict in the sense that only a text above the limit is refused.

I could copy the lambda from `Puid` into the two other page functions, but that would leave three loops with the same message and the same comparison to keep in step. The only thing that differs between the pages is the list of entries. I therefore move the loop into one helper in the anonymous namespace, `RefuseLongTexts`, which takes that list and returns the hook. `Puid` then uses it as well, and each page keeps only its ids and field positions.

Another option is to call `LimitText` from the `init` hook, so that the edits stop accepting input. That function counts code points, while the fields are measured in bytes of UTF-8. Seven characters of two bytes each take 14 bytes, so they would pass a limit of 12 characters and still be cut on saving. Checking `GetItemText(id).size()` before the save measures the same unit as the field, and it gives the operator the message that the PUid page already uses.

The access password on the initial server page needs more care. Its limit is `WIDTH(accessPassword) - 1`, which is 31 bytes, but a device may hold a password that fills all 32 bytes without a terminating zero. `ReadFixedText` reads up to the first NUL or the full width, so the edit would show 32 bytes. A plain size check would then refuse every save on that page, even when the operator only wants to change the port.

For this reason, each `TextLimit` also carries the offset and width of its field. When a text exceeds its limit, the hook compares it with what `page.Record()` holds at that place and lets it through if the two are equal. Such a text goes on to the field binding exactly as it does today. If the operator types a different 32-byte password, the comparison fails, 32 is greater than 31, and the box appears.

On the PUid page this exception changes nothing. The three limits there are the full widths, and `ReadFixedText` never returns more bytes than the width, so a text above the limit can never equal the stored one. The order of the entries stays PUid, username, password, and the first one found too long still produces the only message. The message text, the caption and the icon flags are carried over unchanged, so no new wording needs a translation.

The lambdas in the page functions rely on `Rec` and `c` as compile-time names, whereas a shared helper has no access to them. The `AT` and `WIDTH` values are therefore evaluated in each page function and passed in, and the returned lambda owns the vector by move capture, because the hook outlives the page function. The helper needs `<functional>`, `<utility>` and `<vector>`, which I include directly. The comment in `MobileId` about having no length check becomes false and has to be rewritten.

A test should pin both sides of each boundary: on type 45 a 12-byte ESN is saved, while a 13-byte ESN gives one box and sends nothing. On type 44 it should cover a newly typed 32-byte access password being refused, and a save with an untouched 32-byte password from the device going through without a box. The existing expectations for type 40 should hold as they are. It still has to be checked whether any existing test of types 44 or 45 counts on the silent cut, since that is the one behaviour that deliberately goes away.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/extrapages/CPlatformPage.h"
 #include "controls/extrapages/pages/AccessPageSpecs.h"
@@ -30,6 +33,34 @@
 // Position and stored value are the same here, 0 for no and 1 for yes; another stored value
 // selects nothing.
 const ui::ListMap kNoYesMap{{0, 1}, -1};
+
+// A text entry checked before a save: its control, its field, and the most bytes it may store.
+struct TextLimit {
+  int id;
+  size_t offset;
+  size_t width;
+  size_t maxBytes;
+};
+
+// A beforeSave hook that refuses texts longer than their limits, which the fields would cut without
+// a word. The first one found raises the box, so the user sees one message even when several texts
+// are too long.
+std::function<bool(CPlatformPage&)> RefuseLongTexts(std::vector<TextLimit> limits) {
+  return [limits = std::move(limits)](CPlatformPage& page) {
+    for (const TextLimit& limit : limits) {
+      const std::string text = page.GetItemText(limit.id);
+      // A text exactly as long as its limit passes.
+      if (text.size() <= limit.maxBytes) continue;
+      // The device may fill a field whose limit leaves room for the zero; its own text, left as
+      // shown, must not block the save.
+      if (text == ui::ReadFixedText(page.Record(), limit.offset, limit.width)) continue;
+      ui::ModalMessageBox(&page, page.Tr("Input is too long, check it."), page.Tr("Error!"),
+                          platform::MB_OK | platform::MB_ICONINFORMATION);
+      return false;
+    }
+    return true;
+  };
+}
 
 // The page functions share one signature because RecordSpec calls them through a plain function
 // pointer. They receive a spec that already has its frame and add only what is particular to the
@@ -90,26 +121,11 @@
       .Text(c::kPuid, AT(puid), WIDTH(puid), WIDTH(puid), ui::TextFill::Zero, "PUid")
       .Text(c::kUsername, AT(user), WIDTH(user), WIDTH(user), ui::TextFill::Zero, "Username")
       .Text(c::kPassword, AT(password), WIDTH(password), WIDTH(password), ui::TextFill::Zero, "Password");
-  // The texts may fill their fields; longer ones are refused with the page's box.
-  spec.hooks.beforeSave = [](CPlatformPage& page) {
-    // The limits come from the same WIDTH values as the fields above, so a change in the layout
-    // struct reaches both. The lambda needs no capture, since Rec and c are only names known at
-    // compile time.
-    const std::pair<int, size_t> limits[] = {
-        {c::kPuid, WIDTH(puid)}, {c::kUsername, WIDTH(user)}, {c::kPassword, WIDTH(password)}};
-    for (const auto& [id, limit] : limits) {
-      // The comparison is strict: a text exactly as long as its field passes, and one character
-      // more is refused.
-      if (page.GetItemText(id).size() > limit) {
-        // The first text found too long raises the box and returns false at once, so the user sees
-        // one message even when several texts are too long.
-        ui::ModalMessageBox(&page, page.Tr("Input is too long, check it."), page.Tr("Error!"),
-                            platform::MB_OK | platform::MB_ICONINFORMATION);
-        return false;
-      }
-    }
-    return true;
-  };
+  // The texts may fill their fields; longer ones are refused with the page's box. The limits come
+  // from the same WIDTH values as the fields above, so a change in the layout struct reaches both.
+  spec.hooks.beforeSave = RefuseLongTexts({{c::kPuid, AT(puid), WIDTH(puid), WIDTH(puid)},
+                                           {c::kUsername, AT(user), WIDTH(user), WIDTH(user)},
+                                           {c::kPassword, AT(password), WIDTH(password), WIDTH(password)}});
 }
 
 void DeviceName(PlatformPageSpec&, ui::RecordFields& f) {  // type 10
@@ -226,9 +242,14 @@
       .List(c::kNatEnable, AT(natEnable), WIDTH(natEnable), kNoYesMap, "Nat Enable");
 }
 
-void InitialServer(PlatformPageSpec&, ui::RecordFields& f) {  // type 44
+void InitialServer(PlatformPageSpec& spec, ui::RecordFields& f) {  // type 44
   namespace c = id::initialServer;
   using Rec = layout::InitialServerRecord;
+  // The limits repeat those of the three texts below.
+  spec.hooks.beforeSave = RefuseLongTexts(
+      {{c::kAccessPassword, AT(accessPassword), WIDTH(accessPassword), WIDTH(accessPassword) - 1},
+       {c::kInitialServerIp, AT(initialServer), WIDTH(initialServer), WIDTH(initialServer)},
+       {c::kDeviceId, AT(deviceId), WIDTH(deviceId), WIDTH(deviceId)}});
   // Only the access password keeps a byte for the terminating zero. The server and device ID texts
   // may fill their fields completely, and the server is free text and not checked as a dotted
   // address.
@@ -247,9 +268,13 @@
   namespace c = id::mobileId;
   using Rec = layout::MobileIdRecord;
   spec.lists = {{c::kConnectType, {"Long type", "Short type"}}};
-  // The five identity texts may take their full width and then carry no terminating zero. This
-  // page has no length check before saving, so the limits given here are the only ones set in its
-  // spec.
+  // The five identity texts may take their full width and then carry no terminating zero. Longer
+  // ones are refused before a save, since a shortened identity would be a wrong one.
+  spec.hooks.beforeSave = RefuseLongTexts({{c::kMdn, AT(mdn), WIDTH(mdn), WIDTH(mdn)},
+                                           {c::kImsi, AT(imsi), WIDTH(imsi), WIDTH(imsi)},
+                                           {c::kUimId, AT(uimId), WIDTH(uimId), WIDTH(uimId)},
+                                           {c::kEsn, AT(esn), WIDTH(esn), WIDTH(esn)},
+                                           {c::kPuNumber, AT(puNumber), WIDTH(puNumber), WIDTH(puNumber)}});
   f.Check(c::kEnable, AT(enable), WIDTH(enable), "Enable")
       .List(c::kConnectType, AT(connectType), WIDTH(connectType), {{0, 1}, -1}, "Connect type")
       .Text(c::kMdn, AT(mdn), WIDTH(mdn), WIDTH(mdn), ui::TextFill::Zero, "MDN")
